The Recorder in the lifecycle tests can only log the hooks it gets. A test in which a hook itself changes the scene therefore needs a component type of its own. I want a recorder to be able to carry out one action from inside a chosen hook, with the log still showing the order. Using that, please pin down these cases: an object created in Awake, components enabled or disabled during Update, and objects destroyed from Update and from OnDestroy. Game code does such things from its hooks, so their order matters.

Recorder does one thing today: Say pushes the object name, the tag and the hook name onto g_calls. The Awake, OnEnable and Start overrides are one-line calls to Say. That suits tests that change the scene from outside, between two calls to Step. It does not help when the change has to come from a hook, because a recorder has no place to put such behaviour.

These cases deserve attention because the engine documents them as separate rules. A component enabled during the hooks phase starts in the next frame, and the destruction phase also handles whatever OnDestroy destroys in turn. A change made between frames cannot exercise either rule, since the phase in question is not running at that moment.

The obvious alternative is a small component per test that overrides the one hook it needs. Each would then have to log its own entry or be paired with a recorder, and an unlogged hook leaves a hole in the list at the very point where the order is interesting. I prefer to give Recorder the option, so the acting component logs like any other.

I considered storing a map from hook names to actions, but one pending action is enough for all the cases I want. DoAt takes the hook name as it appears in the log and a std::function<void()>. A later call replaces an action that has not run, and a recorder whose action has run can be given a new one. That keeps the state to two fields, actAt and action.

Inside Say, the entry has to be pushed before the action runs. If A enables B from its Update, the log should read P.A:Update and then P.B:OnEnable. With the opposite order, the effect would appear ahead of its cause, and the expected lists would be harder to read.

The action must also run only once. Update comes every frame, so a repeating action would affect later frames too. Say uses std::exchange to take the function out of the field and leave it empty before calling it. Clearing the field after the call would be weaker, because an action can trigger another hook on the same recorder while it is still running. It would also wipe out a new action set from inside the running one.

Recorders that never call DoAt must behave as they do now. For them action is empty, the condition fails at its first operand, and the push is the same expression as before. Take a recorder tagged A on object P that gets Update. Under the present lines it appends P.A:Update and returns. Under the new lines it appends the same string, finds no action and returns.

Now take the same recorder with DoAt set to Update and an action that enables a disabled B on the same object. The present Recorder has no way to express this. With the option, the first frame logs P.A:Start, P.A:Update and P.B:OnEnable. The second frame logs P.B:Start, P.A:Update and P.B:Update. B therefore neither starts nor updates in the frame that enables it, and it follows A in the update order because it was enabled later.

The Awake case needs care in its setup. A component added to an active object gets its Awake inside AddComponent, before a test has a pointer on which to set an action. The object therefore has to be inactive while the recorder is added, and is activated afterwards. The expected list is P.A:Awake, N.A:Awake, N.A:OnEnable and P.A:OnEnable, because adding a component to the active object N runs both of its hooks before control returns to P's Awake.

For disabling I use three components, A, B and C. When A disables B during Update, B gets OnDisable and no Update in that frame, while C still gets its own. Having C there matters: if removing B shifted the entries of the list being walked, C could be skipped, and a test with two components would not notice. The scene probably leaves a hole in the list and compacts it later, but the test relies only on the documented rule that enabled components update.

The same test then lets A disable itself during Update. That is a separate edge case, since the component being removed is the one currently running. The expected entries are P.A:Update, P.A:OnDisable and P.C:Update, and the frame after that holds only P.C:Update. Setting a second action on A also shows that the option can be used again after the first action has run.

Destroying from Update checks that the destroy stays deferred even when the call comes from the middle of a frame. P destroys Q, which comes later in the update order. Q still gets its Update, then OnDisable and OnDestroy at the end of that same frame, and a handle to Q reads as empty once Step returns. A Destroy that acted at once would lose Q.A:Update, and one that waited a further frame would leave the handle set.

Destroying from OnDestroy is the chained case. P's teardown destroys Q while the destruction phase is already running, and Q has to go in the same frame. The list is the Update of both, then P's OnDisable and OnDestroy, then Q's OnDisable and OnDestroy. If the queue were read only once, the last two entries would slip to a later frame and the handle check would fail as well.

Two details remain. The file needs the functional header for std::function and the utility header for std::move and std::exchange, and the opening comment should mention that a recorder can act as well as log. The actions capture raw pointers, which is safe here: each captured target is alive when the action runs, and every action set in these tests does run during its test. None of them can therefore fire later, while the host is being torn down.

@@ -5,10 +5,15 @@
  * its host before its first object, then moves time on with Step(), where Start, Update and the
  * deferred destroys run. The cloning tests copy a whole tree and check that its handles point into
  * the copy.
+ *
+ * A Recorder can also carry one action to run from inside a hook (DoAt), for the tests in which a
+ * hook itself changes the scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/draw_list.h"
@@ -30,9 +35,25 @@
 // Writes "<object>.<tag>:<Hook>" for every hook it gets.
 struct Recorder : engine::Component {
     std::string tag = "A";
+    // The hook that sets off the action, and the action itself, which is empty once it has run.
+    std::string actAt;
+    std::function<void()> action;
+    // Calls `run` from inside the next `hook` (named as in the log) that this recorder gets, and
+    // only once. A later call replaces an action that has not run yet.
+    void DoAt(const char* hook, std::function<void()> run) {
+        actAt = hook;
+        action = std::move(run);
+    }
     // Name and tag are read at the moment of the hook, so a tag changed later affects only the
     // entries that follow.
-    void Say(const char* hook) { g_calls.push_back(Name() + "." + tag + ":" + hook); }
+    void Say(const char* hook) {
+        g_calls.push_back(Name() + "." + tag + ":" + hook);
+        // The entry is written first, so whatever the action sets off is logged after it. The
+        // action is taken out before it runs, so a hook it triggers here cannot repeat it.
+        if (action && actAt == hook) {
+            std::exchange(action, nullptr)();
+        }
+    }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
@@ -123,6 +144,18 @@
         << "Update in the order last enabled";
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInsideAwakeIsEnabledBeforeItsCreator) {
+    HeadlessHost host(Quiet());
+    Object* o = Object::Create("P");
+    // Inactive while the recorder is added, so that the action is in place before Awake.
+    o->SetActive(false);
+    AddRecorder(o, "A")->DoAt("Awake", [] { AddRecorder(Object::Create("N"), "A"); });
+    EXPECT_TRUE(Take().empty());
+    o->SetActive(true);
+    // N is active, so both its hooks run inside AddRecorder, before P's Awake has returned.
+    EXPECT_EQ(Take(), (Calls{"P.A:Awake", "N.A:Awake", "N.A:OnEnable", "P.A:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentSkipsUpdatesAndReenablingDoesNotStartAgain) {
     HeadlessHost host(Quiet());
     Object* o = Object::Create("P");
@@ -137,6 +170,41 @@
     r->SetEnabled(true);
     host.Step();
     EXPECT_EQ(Take(), (Calls{"P.A:OnDisable", "P.A:OnEnable", "P.A:Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame) {
+    HeadlessHost host(Quiet());
+    Object* o = Object::Create("P");
+    Recorder* a = AddRecorder(o, "A");
+    Recorder* b = AddRecorder(o, "B");
+    b->SetEnabled(false);
+    Take();
+    a->DoAt("Update", [b] { b->SetEnabled(true); });
+    // OnEnable runs at once, but B has missed this frame's Starts and so gets no Update either.
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.A:Start", "P.A:Update", "P.B:OnEnable"}));
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.B:Start", "P.A:Update", "P.B:Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsSkippedAndTheNextOneIsNot) {
+    HeadlessHost host(Quiet());
+    Object* o = Object::Create("P");
+    Recorder* a = AddRecorder(o, "A");
+    Recorder* b = AddRecorder(o, "B");
+    // C comes after the disabled component and must not lose its Update to the removal.
+    AddRecorder(o, "C");
+    host.Step();
+    Take();
+    a->DoAt("Update", [b] { b->SetEnabled(false); });
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.A:Update", "P.B:OnDisable", "P.C:Update"}));
+    // The same with the component whose Update is running.
+    a->DoAt("Update", [a] { a->SetEnabled(false); });
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.A:Update", "P.A:OnDisable", "P.C:Update"}));
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.C:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRunsDisableThenDestroyOverTheSubtree) {
@@ -170,6 +238,38 @@
     // Destroys take effect at the end of a frame, so a further frame has to pass before the call
     // above is shown to do no harm.
     host.Step();
+}
+
+TEST_F(LifecycleTest, DestroyCalledDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    HeadlessHost host(Quiet());
+    Recorder* r = AddRecorder(Object::Create("P"), "A");
+    Object* q = Object::Create("Q");
+    AddRecorder(q, "A");
+    Handle<Object> gone = q;
+    host.Step();
+    Take();
+    r->DoAt("Update", [q] { engine::Destroy(q); });
+    // Q is doomed before its turn comes, yet it still updates in its last frame.
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.A:Update", "Q.A:Update", "Q.A:OnDisable", "Q.A:OnDestroy"}));
+    EXPECT_FALSE(gone);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
+    HeadlessHost host(Quiet());
+    Object* p = Object::Create("P");
+    Object* q = Object::Create("Q");
+    AddRecorder(p, "A")->DoAt("OnDestroy", [q] { engine::Destroy(q); });
+    AddRecorder(q, "A");
+    Handle<Object> gone = q;
+    host.Step();
+    Take();
+    engine::Destroy(p);
+    // One Step only: the destruction phase has to pick up what P's OnDestroy adds to it.
+    host.Step();
+    EXPECT_EQ(Take(), (Calls{"P.A:Update", "Q.A:Update", "P.A:OnDisable", "P.A:OnDestroy",
+                             "Q.A:OnDisable", "Q.A:OnDestroy"}));
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
